The beep always sounds at one fixed loudness. Someone in a quiet office cannot turn it down or off, and someone in a noisy room cannot make it louder, short of changing the volume of the whole system. Let users set it with an environment variable, VONAR_BEEP_VOLUME, as a whole percentage of today's loudness from 0 to 300. At 0 the beep must be off and must not touch the sound device. When the variable is unset or empty, the beep stays as it is now. Any other value should be reported once on standard error, and the usual loudness used.

The loudness of the tone is a compile-time constant. beep_samples() takes no argument and multiplies every sample by kBeepAmplitude, which is 9000.0f, and play() keeps the result in a static vector. Nothing a user can reach takes part in that calculation, so the only way to get a softer or louder beep is to change the system's own volume, which affects other programs as well.

An environment variable is the smallest way to offer the choice. SdlBackend::beep() calls play() without arguments, and BeepSound is default-constructed, so a volume parameter would need a change in the header and in the backend. Reading the variable inside play() leaves that interface alone. SDL_QueueAudio takes the samples as they are given, so the natural place to apply the volume is where the samples are computed. I therefore let beep_samples() receive the amplitude, and play() derives it from the percentage.

I express the setting as a percentage of the present amplitude, so that 100 means exactly today's beep. The upper bound needs care because the samples are std::int16_t, whose largest value is 32767. At 300 percent the peak amplitude is 27000, which fits. At 400 percent it would be 36000, and the cast from std::lround would no longer preserve the peaks. Stopping at 300 gives a clear increase without any clipping code in the loop.

Zero deserves its own path. Generating silent samples would be inaudible, but play() would still call open() and hold a device for a tone that nobody hears. I return from play() before open() instead. In a run with the volume at 0, device_ then stays 0, so sounding() stays false and the backend has no reason to call tick(). It also means that a user who has turned the beep off gets no complaint about a sound device that fails to open.

For parsing I use std::from_chars, because it reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects "50%" and "50 ", which atoi would quietly accept as 50. A value such as -5 parses but fails the range check, and 301 fails it at the other end. An empty variable counts as unset, since a shell script often clears a setting that way. A rejected value yields a message naming the variable, the value and the accepted range, and then the default of 100, because a typing mistake should not silence the beep.

Two inputs show the difference. With VONAR_BEEP_VOLUME=25, the present code ignores the variable and uses an amplitude of 9000; the new code passes 9000 * 25 / 100, which is 2250, so the tone is a quarter as strong with the same pitch, length and fades. With the variable unset, the new code computes 9000 * 100 / 100. Both the product 900000 and the quotient 9000 are exact in a float, so the samples are identical to the present ones.

The percentage is held in a function-local static, like the samples already are. The environment is therefore read at the first beep and only then, which is also what limits the message about a bad value to one per run. The consequence is that such a message appears when the program first beeps and not at startup. I accept that, because a program that never beeps has no use for the setting.

A test should pin down the parsing boundaries: 0, 100 and 300 are accepted, while -1, 301, "50%" and a number too large for an int fall back to 100 with a message. It should also check that with the value 0 a call to play() leaves sounding() false. Because the value is fixed at the first beep, each of these cases needs its own process. The default case matters most, since an unset variable must give the same samples as today.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vonar {
@@ -17,12 +20,34 @@
 constexpr float kBeepFrequency = 880.0f;
 constexpr float kBeepSeconds = 0.15f;
 constexpr float kBeepFadeSeconds = 0.005f;
-constexpr float kBeepAmplitude = 9000.0f;
+constexpr float kBeepAmplitude = 9000.0f;  // at a volume of 100 percent
+// The user's choice of loudness, in percent of kBeepAmplitude; 0 turns the
+// beep off. The loudest tone (27000) still fits a 16-bit sample.
+constexpr const char* kBeepVolumeVariable = "VONAR_BEEP_VOLUME";
+constexpr int kBeepDefaultVolume = 100;
+constexpr int kBeepMaxVolume = 300;
 // Silence queued after the tone: the queue runs dry only once the tone has
 // left the device's own buffer, so closing the device then cuts nothing.
 constexpr int kBeepTrailingSamples = 4096;
 
-std::vector<std::int16_t> beep_samples() {
+// The volume asked for in the environment, in percent. A value that makes no
+// sense is reported, and the beep keeps its usual loudness.
+int beep_volume() {
+  const char* text = std::getenv(kBeepVolumeVariable);
+  if (text == nullptr || text[0] == '\0') return kBeepDefaultVolume;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > kBeepMaxVolume) {
+    std::fprintf(stderr, "vonar: %s ignored: \"%s\" is not a whole number from 0 to %d\n",
+                 kBeepVolumeVariable, text, kBeepMaxVolume);
+    return kBeepDefaultVolume;
+  }
+  return percent;
+}
+
+std::vector<std::int16_t> beep_samples(float amplitude) {
   const int count = static_cast<int>(kBeepSeconds * static_cast<float>(kBeepSampleRate));
   const int fade = static_cast<int>(kBeepFadeSeconds * static_cast<float>(kBeepSampleRate));
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count + kBeepTrailingSamples), 0);
@@ -32,7 +57,7 @@
     float envelope = 1.0f;
     if (i < fade) envelope = static_cast<float>(i) / static_cast<float>(fade);
     if (count - 1 - i < fade) envelope = static_cast<float>(count - 1 - i) / static_cast<float>(fade);
-    const float value = kBeepAmplitude * envelope * std::sin(two_pi * kBeepFrequency * t);
+    const float value = amplitude * envelope * std::sin(two_pi * kBeepFrequency * t);
     samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(value));
   }
   return samples;
@@ -99,7 +124,11 @@
 }
 
 void BeepSound::play() {
-  static const std::vector<std::int16_t> samples = beep_samples();
+  // Read at the first beep only, so that a bad value is reported once.
+  static const int volume = beep_volume();
+  if (volume == 0) return;  // turned off: the sound device is left alone
+  static const std::vector<std::int16_t> samples =
+      beep_samples(kBeepAmplitude * static_cast<float>(volume) / 100.0f);
   if (!open()) return;
   SDL_ClearQueuedAudio(device_);
   if (SDL_QueueAudio(device_, samples.data(),
